Sending to an MCP server that runs as a child process can hang the program. If the child stops reading its stdin while a message larger than the pipe is being sent, the write blocks with no time limit, the keyboard is not serviced and the user cannot interrupt it. The same happens when the child is itself stuck writing output that we are not reading. Sends over the pipe should obey the server's timeout, react to an interrupt as receiving does, and keep taking in the child's output while they wait. A message cut off halfway must not corrupt later ones.

The weak point is `write_all`. It takes a descriptor and loops over `write` until every byte is gone, retrying on EINTR and treating any other failure as `MORVEK_ERR_MCP_PROTOCOL`. The loop handles short writes correctly, but it never asks whether the pipe has space. On a blocking pipe whose reader has stopped, `write` simply does not return. Nothing in the loop looks at a clock, calls `morvek_keys_pump` or tests `interrupted()`, and a signal only leads to another attempt.

The receiving side is already careful about this. `morvek_mcp_stdio_receive` computes the time remaining, cuts the wait into slices of `kSliceMs`, pumps the keys between slices and returns -4 on an interrupt. So the two halves of one exchange behave differently: waiting for the reply is bounded, while sending the question is not. The timeout of the receive call does not help either, because that call is only reached once the send has returned.

A concrete case makes it clear. Suppose a tool call carries 100000 bytes of params and the pipe holds 65536 bytes, the usual Linux default. If the child never reads, the present `write` fills the pipe and then sleeps in the kernel indefinitely. The request returns neither an id nor an error. According to the header, the slot's lock is held from sending a request until its reply is read, so other calls to that server would probably queue up behind it.

The second case needs no faulty child. A server may write a large notification, say 80000 bytes, before it goes back to its input. Its stdout pipe fills at 65536 bytes and it blocks, waiting for us to read. Meanwhile we are blocked in `write`, waiting for it to read. Each side is waiting for the other, and a timeout alone would turn this into a failed call although both sides are healthy. The send therefore also has to read while it waits.

For the waiting itself I want one implementation, not a second copy of the slice arithmetic. The clock logic in the receive loop moves into a small `wait_budget` with the start time, the last pump and the timeout. Its `next_wait` gives the milliseconds for the next `poll`, or `MORVEK_ERR_MCP_TIMEOUT`, or -4. The order of the checks stays as it is in the receive loop: the timeout first, then the slice, then the pump and the interrupt test. With 1000 ms allowed, 950 gone and the last pump 120 ms ago, it still yields 50.

To keep `write` from blocking, the obvious tool is `O_NONBLOCK` on the descriptor. I prefer to leave the descriptor's mode alone and to write at most `PIPE_BUF` bytes after `poll` has reported `POLLOUT`. On Linux a pipe reports itself writable only when it has room for at least that much, and messages to one server are serialised by the slot's lock, so no other writer should use up the space in between. This also works for a server record whose pipe was set up elsewhere, without depending on how it was opened.

`send_line` watches the child's stdout in the same `poll`, but it reads only when stdin is not ready. In the ordinary case, where a small message fits at once, the send does not touch the read buffer at all, so `rlen` after a request is what it is today. When the send is stuck and output is available, `fill` appends it to `rbuf`, and the next receive looks at held lines before it polls. Nothing is parsed or dropped during a send.

The buffer is finite, so reading ahead has to stop at `kLineLimit`. Once `rlen` reaches it, the read descriptor is replaced by -1, which `poll` ignores, and only the timeout or an interrupt can end a wait that stays blocked. The receive loop already copes with a full buffer: it either takes complete lines out or marks the line as over-long. If the child closes stdout, the send also stops watching it, because otherwise the hang-up would make `poll` return immediately every time. The write may still succeed in that case, as it can today.

A send that gives up raises a new question, namely what is left in the pipe. If no byte has gone out, the pipe is still at a message boundary and the server stays usable. If part of a line has gone out, the next message would be glued to that fragment and both would be lost. We cannot end the fragment with a newline either, since the pipe has no space. I therefore close `wfd` and set it to -1 in that case, so later sends fail at once with `MORVEK_ERR_MCP_PROTOCOL` and the child sees end of input.

The first `poll` uses a wait of 0, and the budget is consulted only when nothing is ready. This matters for answers to the server's own requests, which are sent from inside receive. A receive may begin with no time left and still find such a request among the held lines; today the answer is sent, and with the zero first wait it still is, provided that the pipe has room. For the same reason the answer shares the receive call's budget and does not get a fresh one, so a stuck answer cannot extend the call beyond its timeout.

The result of the answer remains unchecked, as now. If it fails because of an interrupt or the timeout, the loop goes on with the held lines and then asks the same budget, which gives the same verdict unless the wanted reply is already there. That keeps the rule that a reply in the buffer is returned even without time left. The comment on receive says that the clock is read only after the held lines; a waiting answer can now read it earlier, so I reword it to speak of judging the timeout.

Requests and notifications take their limit from `s->timeout_ms`, with `MORVEK_MCP_TIMEOUT_DEFAULT` when that is below 1. For the 100000-byte example with no timeout set, sixteen pieces of 4096 bytes go out, the pipe is full, and after about 10000 ms the request returns `MORVEK_ERR_MCP_TIMEOUT`, which is -1352. `wfd` is then -1 and the following request returns -1351. An interrupt during the wait gives -4 within roughly one slice. In the 80000-byte example the send drains the notification, the child resumes reading and the request returns its id.

Callers will notice two new results from a pipe send, -1352 and -4. Both are negative, as the existing failure is, and they have the same meaning as in receive, so a caller that tests for a negative value needs no change; whether the client compares with one particular code still has to be checked. A complete call may now take up to one timeout for the send and another for the reply. A vanished reader still gives -1351, now recognised from `POLLERR` before writing.

Tests should use plain pipes held by the test itself. One fills the pipe with a message larger than its capacity, never reads, sets a short timeout, and expects -1352, `wfd` at -1 and -1351 from the next send. Another fills the pipe beforehand, so that nothing can be sent, and expects the timeout with `wfd` still open. A third has a peer write a line of more than 65536 bytes before it reads, and expects the request to return its id and the following receive to find its reply. An interrupt raised while the pipe is full should give -4.

@@ -3,6 +3,7 @@
 // endpoint that takes one POST per message. Waits are sliced so the input
 // pump runs and an interrupt ends them; no connection outlives one message.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,8 +34,9 @@
 
 // Offers two interchangeable sets of calls for exchanging JSON-RPC messages with a server, one
 // over the pipes of a child process and one over HTTP. A caller opens the server, sends a request
-// and then receives with the same id. Over pipes, receive does the waiting and keeps unread bytes
-// in the server's buffer between calls. Over HTTP, the request already stores the whole reply in
+// and then receives with the same id. Over pipes, receive waits for the reply and keeps unread
+// bytes in the server's buffer between calls; a send that has to wait for the child puts the
+// child's output into the same buffer. Over HTTP, the request already stores the whole reply in
 // that buffer and receive only picks the matching message out of it. Requests that the server
 // sends by itself are answered on the way, and closing frees the buffer and ends the child if
 // there is one.
@@ -85,17 +87,89 @@
   return buf;
 }
 
-int write_all(int fd, const char *p, size_t len) {
-  if (fd < 0) return MORVEK_ERR_MCP_PROTOCOL;
-  // A pipe may take only part of the data, so the rest is offered again from where the last write
-  // stopped.
+// The time allowed for an exchange with the child, cut into slices between which the input pump
+// runs.
+struct wait_budget {
+  int64_t start;
+  int64_t last_pump;
+  int timeout_ms;
+
+  explicit wait_budget(int ms) : start(morvek_sys_now_ms()), last_pump(start), timeout_ms(ms) {}
+
+  // The milliseconds for the next poll, always above zero; or MORVEK_ERR_MCP_TIMEOUT, or -4 after
+  // an interrupt.
+  int next_wait() {
+    while (true) {
+      int64_t now = morvek_sys_now_ms();
+      int64_t remaining = timeout_ms - (now - start);
+      if (remaining <= 0) return MORVEK_ERR_MCP_TIMEOUT;
+      // The shorter of the two limits decides the wait. With a timeout of 1000 ms, 950 gone and
+      // the last pump 120 ms ago, 50 remain in total and 80 in the slice, so poll waits 50.
+      int64_t slice_left = kSliceMs - (now - last_pump);
+      if (slice_left > 0) return static_cast<int>(remaining < slice_left ? remaining : slice_left);
+      morvek_keys_pump();
+      if (interrupted()) return -4;
+      // Pumping may have taken time, so the remaining time is worked out again before waiting.
+      last_pump = morvek_sys_now_ms();
+    }
+  }
+};
+
+// The limit for sending one message over the pipe.
+int send_timeout(const morvek_mcp_server_t *s) {
+  return s->timeout_ms < 1 ? MORVEK_MCP_TIMEOUT_DEFAULT : s->timeout_ms;
+}
+
+// Appends what the child has written to the bytes already held. The buffer must not be full, as a
+// read of length zero would look like the end of the stream. False at the end or on an error.
+bool fill(morvek_mcp_server_t *s) {
+  ssize_t r = read(s->rfd, s->rbuf + s->rlen, kLineLimit - s->rlen);
+  if (r < 0) return errno == EINTR;
+  s->rlen += static_cast<size_t>(r);
+  return r > 0;
+}
+
+// Writes one message to the child's stdin. While the pipe is full, the child's output is taken into
+// the buffer, because a child that is stuck writing would never come back to reading.
+int send_line(morvek_mcp_server_t *s, const char *p, size_t len, wait_budget &budget) {
+  // A pipe that poll reports as writable takes this much without blocking.
+  constexpr size_t kPiece = PIPE_BUF;
+  if (s->wfd < 0) return MORVEK_ERR_MCP_PROTOCOL;
+  bool drain = s->rbuf && s->rfd >= 0;
+  bool started = false;
+  // The first look does not wait, so a message that fits is sent even if no time is left.
+  int wait = 0;
   while (len > 0) {
-    ssize_t w = write(fd, p, len);
-    if (w < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, since repeating it could loop for ever.
-    if (w <= 0) return MORVEK_ERR_MCP_PROTOCOL;
-    p += w;
-    len -= static_cast<size_t>(w);
+    // poll ignores a negative descriptor, which is how a full buffer stops the reading.
+    bool room = drain && s->rlen < kLineLimit;
+    struct pollfd pfds[2] = {{s->wfd, POLLOUT, 0}, {room ? s->rfd : -1, POLLIN, 0}};
+    int pr = poll(pfds, 2, wait);
+    if (pr < 0 && errno != EINTR) return MORVEK_ERR_MCP_PROTOCOL;
+    if (pr <= 0) {
+      wait = budget.next_wait();
+      if (wait > 0) continue;
+      // Half a message is in the pipe and the next one would be glued to it, so the pipe is given
+      // up and later sends fail.
+      if (started) {
+        close(s->wfd);
+        s->wfd = -1;
+      }
+      return wait;
+    }
+    wait = 0;
+    if (pfds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return MORVEK_ERR_MCP_PROTOCOL;
+    if (pfds[0].revents & POLLOUT) {
+      ssize_t w = write(s->wfd, p, len < kPiece ? len : kPiece);
+      if (w < 0 && errno == EINTR) continue;
+      // A write of zero bytes counts as a failure, since repeating it could loop for ever.
+      if (w <= 0) return MORVEK_ERR_MCP_PROTOCOL;
+      p += w;
+      len -= static_cast<size_t>(w);
+      started = true;
+      continue;
+    }
+    // A closed stdout is no longer watched; whether the message still goes out is up to stdin.
+    if (!(pfds[1].revents & POLLIN) || !fill(s)) drain = false;
   }
   return 0;
 }
@@ -149,7 +223,8 @@
   if (!s || !method) return MORVEK_ERR_MCP_PROTOCOL;
   heap_text line = format_message(true, id, method, params, true);
   if (!line) return MORVEK_ERR_MCP_PROTOCOL;
-  int rc = write_all(s->wfd, line.get(), strlen(line.get()));
+  wait_budget budget(send_timeout(s));
+  int rc = send_line(s, line.get(), strlen(line.get()), budget);
   // Success gives the id, not 0 as in a notification, and the caller then waits for that id.
   return rc == 0 ? id : rc;
 }
@@ -158,20 +233,20 @@
   if (!s || !method) return MORVEK_ERR_MCP_PROTOCOL;
   heap_text line = format_message(true, 0, method, params, false);
   if (!line) return MORVEK_ERR_MCP_PROTOCOL;
-  return write_all(s->wfd, line.get(), strlen(line.get()));
+  wait_budget budget(send_timeout(s));
+  return send_line(s, line.get(), strlen(line.get()), budget);
 }
 
 // Handles the lines already held, then polls for more, until the wanted reply, an error, an
 // interrupt or the timeout. Messages that are not the wanted reply do not restart the timeout. A
-// reply already in the buffer is returned even if no time is left, because the clock is read only
-// after the held lines.
+// reply already in the buffer is returned even if no time is left, because the timeout is judged
+// only after the held lines.
 int morvek_mcp_stdio_receive(morvek_mcp_server_t *s, char *line, size_t cap, int timeout_ms, int want_id,
                              morvek_arena_t *arena, const morvek_json_value_t **result, const char **err) {
   if (result) *result = nullptr;
   if (err) *err = nullptr;
   if (!s || !s->rbuf || !line || s->rfd < 0) return MORVEK_ERR_MCP_PROTOCOL;
-  int64_t start = morvek_sys_now_ms();
-  int64_t last_pump = start;
+  wait_budget budget(timeout_ms);
   bool own_long_line = false;  // the over-long line began during this call
   while (true) {
     // Whole lines already held come first.
@@ -218,7 +293,9 @@
         // and we go on waiting for our reply.
         std::string out(answer);
         out += '\n';
-        write_all(s->wfd, out.data(), out.size());
+        // The answer spends this call's own time. If it fails, the held lines still come first and
+        // the budget then ends the call.
+        send_line(s, out.data(), out.size(), budget);
         continue;
       }
       // Zero is the wanted reply and a negative value an error from the server. A positive value
@@ -227,34 +304,18 @@
       if (m == 0) return 0;
       if (m < 0) return MORVEK_ERR_MCP_SERVER;
     }
-    int64_t now = morvek_sys_now_ms();
-    int64_t remaining = timeout_ms - (now - start);
-    if (remaining <= 0) return MORVEK_ERR_MCP_TIMEOUT;
-    // The shorter of the two limits decides the wait. With a timeout of 1000 ms, 950 gone and the
-    // last pump 120 ms ago, 50 remain in total and 80 in the slice, so poll waits 50.
-    int64_t slice_left = kSliceMs - (now - last_pump);
-    if (slice_left <= 0) {
-      morvek_keys_pump();
-      if (interrupted()) return -4;
-      last_pump = morvek_sys_now_ms();
-      // Pumping may have taken time, so the remaining time is worked out again before waiting.
-      continue;
-    }
-    int wait = static_cast<int>(remaining < slice_left ? remaining : slice_left);
+    int wait = budget.next_wait();
+    if (wait < 0) return wait;
     struct pollfd pfd = {s->rfd, POLLIN, 0};
     int pr = poll(&pfd, 1, wait);
     if (pr < 0 && errno == EINTR) continue;
     if (pr < 0) return MORVEK_ERR_MCP_PROTOCOL;
-    if (pr == 0) continue;  // the slice ran out: the pump runs at the top
+    if (pr == 0) continue;  // the slice ran out: next_wait runs the pump
     // A hang-up without readable data ends the exchange. If data is still there POLLIN is set as
     // well, and it is read first.
     if (!(pfd.revents & POLLIN)) return MORVEK_ERR_MCP_PROTOCOL;
-    // The length is never zero here, because a full buffer was emptied above. A zero length would
-    // make read return 0 and look like the end of the stream.
-    ssize_t r = read(s->rfd, s->rbuf + s->rlen, kLineLimit - s->rlen);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return MORVEK_ERR_MCP_PROTOCOL;
-    s->rlen += static_cast<size_t>(r);
+    // There is always room here, because a full buffer was emptied above.
+    if (!fill(s)) return MORVEK_ERR_MCP_PROTOCOL;
   }
 }
 
